A burn starts without comparing the size of the files with the room on the disc. A slideshow that is too large is found out only once the burner is at work, when a write-once disc may be spoiled or a rewritable one already erased.

Such a burn should be refused before anything is erased or written, with a message giving the megabytes needed and available. This should cover DVD, Video CD and file discs. If the disc is to be erased first, CD-RW and DVD-RW should count as empty. File drives and discs of unknown room should burn as today.

BuildActionList prepares a burn by listing the actions and checking some of the sources. For a DVD it throws when options.VideoTSFolder is not a directory. For a Video CD it only copies the path from GetVideoFile into options.MPEGFile. For the other outputs it hands the files to CreateDVDVideoUDFTree or AddFilesToISOTree. In none of these branches is the size of the files compared with the space on the disc.

The cost of that gap depends on the disc. When EraseDisc is set, FEraseAction is the first entry in FActionList, so the old data is gone by the time a later action finds that the new data is too large. On a write-once disc the burn probably fails at its start or partway through, and the disc may be lost. In both cases the sizes are known before the first action runs.

BuildActionList is the right place for the check. The finished files exist by then, so I can measure them instead of estimating. StartBurning calls it before it gives FActionList its Burner, and the missing DVD folder is already reported from here by throwing an EError. The comment above the function says that StartBurning turns such an exception into the job's error, so a size refusal can travel the same way and needs no new path.

Burner.h declares TreeImageSize, which looks like the obvious tool, but its comment gives -1 without a tree. It describes only the ISO tree, so it would leave out the DVD folder, the Video CD and the DVD image made by CreateDVDVideoUDFTree. I prefer one measure that works from the source files for every branch and can run before any tree is built.

The measure has to err on the low side, because refusing a burn that would have fitted is worse than missing a marginal one. I therefore count the sectors of the files alone, each rounded up to 2048 bytes, and leave out directories and padding. A show that exceeds the disc by only that overhead still reaches the burner as it does today.

Three details keep the count from going too high. A file named twice is counted once, by its canonical path, since an image maker may store its data once. Symbolic links found inside a folder are skipped, because the link may be stored without its target. A path that does not exist adds nothing, so a missing file is still left for AddFile or the tree builder to report.

A Video CD needs its own arithmetic, because its video sectors carry 2324 bytes instead of 2048. Take an MPEG file of 800,000,000 bytes and a disc with 360000 free sectors. At 2324 bytes per sector the file needs 344235 sectors and fits. At 2048 bytes it would need 390625 sectors and would be refused wrongly, so the general measure must not be used in that branch.

For a disc that is burnt as it is, the room is DiscSpace.FreeBytes divided by 2048. FBurner's DiscSpace and DiscType are probably filled from the selected drive's record when the drive is locked, before BuildActionList runs, and that order is worth confirming. A value of zero or less is treated as unknown and not as a full disc, so a drive that reports nothing behaves as it does now.

A disc that is to be erased is harder. Its free bytes describe the state before the erase, and its CapacityBytes may reflect only the table of contents, which would be far too small for a nearly empty closed disc. I take the size of a blank disc from the type instead: 360000 sectors for a CD-RW and 2298496 for a DVD-RW in either format. If the drive reports a larger capacity, that value wins. Blu-ray, DVD+RW and DVD-RAM come in several sizes under one type code, so they stay unknown and are not checked when an erase comes first.

File drives are exempt through DISC_TYPE_IMAGE_FILE. ConfirmDiscKind's declared contract already says that a file drive's image file takes any disc, and there is no medium to spoil. This also means that burns to file drives gain neither a refusal nor a new log line, because the check returns before logging when the room is unknown.

Two examples show the difference. A VIDEO_TS folder holding one file of 5,000,000,000 bytes needs 2441407 sectors, while a blank DVD-R with 4,707,319,808 free bytes has 2298496. Today the video action is added and the burn starts. With the check, an EError reports 4769 MB needed and 4489 MB available. In the second example, a video of 900,000,000 bytes is meant for a filled CD-RW that the user agreed to erase. Today FEraseAction runs first. With the check, the user reads 859 MB needed and 703 MB available after erasing, and the old data survives.

The needed megabytes are rounded up and the available ones down. Otherwise a show that is one sector too large could produce a message with two equal numbers, which would look like a mistake. I also say in the message that nothing was erased or burnt, since the user may just have agreed to an erase and will want to know whether it happened.

The file lists mix paths with "New_Folder: " entries, and the measure has to skip those. That text already stands in AddFilesToISOTree and in the BurnDVDPC loop, and the former also relies on its length through mid(12). A third copy would be one too many, so I keep the marker in one constant with a small test for it and take the length from the constant. An entry such as "New_Folder: Music" still gives "Music".

A test should pin down that a burn to a file drive gives the same result as before, for each output kind. With a real or simulated drive, it should show that a show one sector too large is refused and one of exactly the free size is accepted. It should also show that a refusal with EraseDisc set leaves the disc's data in place. The Video CD case between the 2048 and 2324 measures deserves its own check, because a later simplification could easily break it.

@@ -3,7 +3,9 @@
  * first, then the chosen drive is read again and its disc checked, with questions to the user
  * about unsuitable or filled discs. StartBurning repeats the disc check, grabs the drive, turns
  * the job's output kind into an ordered list of actions and runs them, passing status and progress
- * to the job's log. The burner object, the drive list and the erase decision are shared by these
+ * to the job's log. While the list is made, the files are measured against the room on the disc, so
+ * that a show which cannot fit is refused before the disc is erased or written.
+ * The burner object, the drive list and the erase decision are shared by these
  * steps, so a held drive is let go before it is examined again. Failures inside the steps travel
  * as exceptions and leave StartBurning as text.
  */
@@ -25,13 +27,139 @@
 #include "utility/FileRoutine.h"
 #include "utility/Routine.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 namespace vtl {
 
 // The job's file system kinds are the burner's.
 static_assert(int(TFileSystemKind::Joliet) == fsISO9660Joliet && int(TFileSystemKind::UDF) == fsUDF &&
               int(TFileSystemKind::UDFAndISO) == fsUDFISO);
+
+namespace {
+
+// An entry of a file list that begins with this text is no file: the rest of it names the folder
+// for the files that follow.
+const QString FolderMarker = QStringLiteral("New_Folder: ");
+
+bool IsFolderMarker(const QString &entry)
+{
+    return entry.startsWith(FolderMarker);
+}
+
+// What one sector holds: files on any disc, and the video of a Video CD or Super Video CD, whose
+// sectors give up error correction for more room.
+constexpr std::int64_t DataSectorBytes = 2048;
+constexpr std::int64_t VideoCDSectorBytes = 2324;
+constexpr std::int64_t SectorsPerMB = 1024 * 1024 / DataSectorBytes;
+
+// How many whole units the amount takes: 2049 bytes take two sectors of 2048.
+std::int64_t UnitsFor(std::int64_t amount, std::int64_t unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The sectors that the contents of files take on a disc. Directories and padding are not counted,
+// so the sum is the least the disc must hold: a show refused for it could not have fitted.
+class TBurnContentSize
+{
+public:
+    // A file, or a folder with everything in it. A path that does not exist adds nothing, since
+    // the step that uses the file reports it.
+    void Add(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            AddFile(info);
+            return;
+        }
+        // Links inside a folder are left out: they may go onto the disc without their targets.
+        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            AddFile(files.fileInfo());
+        }
+    }
+
+    // The files of a list with folder markers.
+    void AddList(const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            if (!entry.isEmpty() && !IsFolderMarker(entry))
+                Add(entry);
+    }
+
+    [[nodiscard]] std::int64_t Sectors() const { return FSectors; }
+
+private:
+    void AddFile(const QFileInfo &info)
+    {
+        // The canonical path is empty for a missing file. A file listed twice counts once, because
+        // its data may be stored once for both names.
+        const QString path = info.canonicalFilePath();
+        if (path.isEmpty() || FCounted.contains(path))
+            return;
+        FCounted.insert(path);
+        FSectors += UnitsFor(info.size(), DataSectorBytes);
+    }
+
+    QSet<QString> FCounted;
+    std::int64_t FSectors = 0;
+};
+
+// The sectors of an empty rewritable disc, for the types that come in one usual size. The others
+// are sold in several sizes under one type and give 0.
+std::int64_t BlankDiscSectors(std::int32_t discType)
+{
+    switch (discType) {
+    case DISC_TYPE_CDRW:
+        return 80 * 60 * 75; // 80 minutes, 75 sectors a second
+    case DISC_TYPE_DVDRWRO:
+    case DISC_TYPE_DVDRWSR:
+        return 2298496; // 4.7 GB
+    default:
+        return 0;
+    }
+}
+
+// The sectors the burn may use; 0 or less when that is not known.
+std::int64_t SectorsForBurn(const TsbBurner &burner, bool eraseFirst)
+{
+    // A file drive has no medium that could be spoiled.
+    if (burner.DiscType == DISC_TYPE_IMAGE_FILE)
+        return 0;
+    if (!eraseFirst)
+        return burner.DiscSpace.FreeBytes / DataSectorBytes;
+    // The capacity of a closed disc may be no more than what was written to it, so it counts only
+    // when it is above the usual size of the type.
+    const std::int64_t blank = BlankDiscSectors(burner.DiscType);
+    return blank > 0 ? std::max(blank, burner.DiscSpace.CapacityBytes / DataSectorBytes) : 0;
+}
+
+// Throws when the disc cannot hold the needed sectors. A disc of unknown room passes, and the burn
+// itself then shows whether the files fit.
+void RequireRoom(TBurnDiskJob &job, const TsbBurner &burner, bool eraseFirst, std::int64_t needed)
+{
+    const std::int64_t room = SectorsForBurn(burner, eraseFirst);
+    if (room <= 0)
+        return;
+    job.Log().AddToLog(QStringLiteral("RequireRoom"),
+                       QStringLiteral("Sectors needed: %1, available: %2").arg(needed).arg(room));
+    if (needed <= room)
+        return;
+    // Rounded apart, so that the two numbers differ even when one sector is missing.
+    throw EError(QStringLiteral("The slideshow is too large for the disk in your burner.\r\n\r\n"
+                                "Needed: %1 MB\r\n%2: %3 MB\r\n\r\nNothing was erased or burnt.")
+                     .arg(QString::number(UnitsFor(needed, SectorsPerMB)),
+                          eraseFirst ? QStringLiteral("Available after erasing")
+                                     : QStringLiteral("Available"),
+                          QString::number(room / SectorsPerMB)));
+}
+
+} // namespace
 
 TDiscJobBurner::TDiscJobBurner() = default;
 
@@ -447,11 +575,10 @@
     QString made;
     bool folderMade = false;
     for (const QString &entry : files) {
-        if (entry.startsWith(QStringLiteral("New_Folder: "))) {
-            // The marker is 12 characters long, so "New_Folder: Music" leaves "Music". The folder
-            // itself is made only when a file needs it, and a marker with no files after it adds
-            // nothing to the disc.
-            current = entry.mid(12);
+        if (IsFolderMarker(entry)) {
+            // "New_Folder: Music" leaves "Music". The folder itself is made only when a file needs
+            // it, and a marker with no files after it adds nothing to the disc.
+            current = entry.mid(FolderMarker.size());
             continue;
         }
         // Long lists take time, so the window gets a turn with each file.
@@ -479,15 +606,16 @@
 }
 
 // Adds the actions in the order in which they will run, and sets up the burner's label, file
-// system and file tree on the way. Throws when source files are missing or the tree cannot be
-// built, which StartBurning turns into the job's error.
+// system and file tree on the way. Throws when source files are missing, when they are too large
+// for the disc or when the tree cannot be built, which StartBurning turns into the job's error.
 void TDiscJobBurner::BuildActionList(TBurnDiskJob &job)
 {
     const QString routine = QStringLiteral("BuildActionList");
     job.Log().AddToLog(routine, QStringLiteral("Start"));
     // The list is a member and still holds the previous job's actions.
     FActionList.Clear();
-    // Must be the first action, since the ones after it write to the disc.
+    // Must be the first action, since the ones after it write to the disc. It is only listed here:
+    // the size checks below can still end the job with the old data in place.
     if (EraseDisc) {
         FActionList.Add(&FEraseAction, QStringLiteral("Erasing Disk..."));
         job.Log().AddToLog(routine, QStringLiteral("Adding Erase action 1"));
@@ -516,8 +644,15 @@
             // including the erase.
             if (!QFileInfo(options.VideoTSFolder).isDir())
                 throw EError(QStringLiteral("The DVD files could not be found: ") + options.VideoTSFolder);
+            TBurnContentSize content;
+            content.Add(options.VideoTSFolder);
+            RequireRoom(job, FBurner, EraseDisc, content.Sectors());
         } else {
             options.MPEGFile = job.Folders().GetVideoFile();
+            // Measured in the larger video sectors: by the size of data sectors, a video that fits
+            // could be refused.
+            RequireRoom(job, FBurner, EraseDisc,
+                        UnitsFor(QFileInfo(options.MPEGFile).size(), VideoCDSectorBytes));
         }
         options.VolumeLabel = job.Request().GetDiscLabel();
         options.Publisher = QStringLiteral("Morvik Software");
@@ -549,9 +684,14 @@
                     continue;
                 // A folder marker is never taken for a root file. It goes with the other entries,
                 // where its place in the order decides which files belong to it.
-                const bool marker = entry.startsWith(QStringLiteral("New_Folder: "));
+                const bool marker = IsFolderMarker(entry);
                 (!marker && job.Folders().IsDiscRootFile(entry) ? rootFiles : others) << entry;
             }
+            // The DVD's own files and everything that goes beside them share the disc.
+            TBurnContentSize content;
+            content.Add(IncludeTrailingSlash(job.Folders().DVDFilesFolder) + QStringLiteral("VIDEO_TS"));
+            content.AddList(pcFiles);
+            RequireRoom(job, FBurner, EraseDisc, content.Sectors());
             // The tree is complete after this call, so this output needs no file tree action and
             // gets only the burn action below.
             if (!FBurner.CreateDVDVideoUDFTree(job.Folders().DVDFilesFolder, others,
@@ -588,6 +728,10 @@
                 first = QStringLiteral("VTL_FILES");
                 caption = QStringLiteral("Preparing Files for Burning...");
             }
+            // Measured before the tree is made, which takes time for a long list.
+            TBurnContentSize content;
+            content.AddList(files);
+            RequireRoom(job, FBurner, EraseDisc, content.Sectors());
             AddFilesToISOTree(job, files, first);
             // The file system is copied into the action, so it has to be settled on the burner
             // before this point.
@@ -719,7 +863,8 @@
                      [&job] { job.Log().EnableBufferDisplay(false); });
     try {
         // Comes after the grab and the connections, so that messages from building the file tree
-        // reach the job as well.
+        // reach the job as well. A show too large for the disc ends the job here, before the first
+        // action has run.
         BuildActionList(job);
         FActionList.Burner = &FBurner;
         FActionList.ShowStageStatus = job.Log().GetExtraBurnDetails();
